The tests for a close the system asks for cover too little. The program answers SIGTERM, SIGINT and SIGHUP alike, yet the separate process is only ever sent SIGTERM, and the windows in the middle of a run are only ever sent SIGHUP. A mistake in how one signal is handled could pass unnoticed, although Ctrl+C or a closed terminal would then lose a user's results. Please have every case here hold for all three signals. Also check that a signal is acted on from Qt's loop, told once with its number, and that earlier handlers come back afterwards.

The program promises one answer to three signals. The header for `QuitSignals` names SIGTERM, SIGINT and SIGHUP as events of Qt's loop, and `closeWindowsOnSignals` builds the windows' close on top of that. The tests divide the promise unevenly. Both cases that start the real program call `program.signal(SIGTERM)`, and the one case that runs the windows in the test's own process calls `::raise(SIGHUP)`.

SIGINT is therefore sent by no case here, SIGHUP never reaches the separate process, and SIGTERM never interrupts a run. Handlers are installed per signal number, so it is easy to imagine one number being left out of a list or treated differently. The present cases would notice only if the missing number happened to be the one they send.

Take SIGINT as an example. Today there is no outcome to look at, because nothing sends it. If its handler were missing, the signal's default action would kill the process, and `waitForExit` reports a killed process as 128 plus the signal number. With SIGINT being 2 on Linux, that gives 130, and the existing check for exit status 0 would fail as it should. The check is already the right one, and it only lacks the input.

For this reason I keep the bodies of the existing cases and turn the signal into a test parameter. `ProgramSignalTest` derives from `::testing::TestWithParam<int>`, and its two cases send `GetParam()`. Every expectation they hold now stays: the exit status, the second mention of the registry file on standard error, and the lists left as they were.

The alternative is to loop over the three signals inside each case. That fits badly, because the process fixture prepares a data folder that one run of the program may touch, and a second pass would start from whatever the first one left. A loop would also stop at the first failing `ASSERT_` and hide the remaining signals. With a parameter, every signal gets a fresh fixture and its own result.

The in-process fixture needs a slightly different form. `WindowsSignalTest` already derives from `testsupport::AppFixture`, which is itself a `::testing::Test`, so inheriting `TestWithParam` as well would bring in a second `Test` base. GoogleTest provides `WithParamInterface<int>` for this situation, and it adds the parameter without touching the shared fixture.

The names matter when something fails. By default GoogleTest numbers the parameters, and a suffix of 1 tells the reader little. A small name function gives `Sigterm`, `Sigint` and `Sighup` instead, with the number as a fallback for any other value. The case that had SIGTERM in its title gets a neutral one, since the suffix now carries that information. Anything that selects tests by their full name would have to follow the new names, and I should check whether such a filter exists.

The run case can also be sharper about when the close happens. At present it raises the signal and goes straight into the loop that calls `QCoreApplication::processEvents()`, so a close performed inside the signal handler itself would look the same as one performed by Qt's loop. The first is dangerous, because a signal handler may safely do almost nothing. I therefore expect `application->terminated()` to be false directly after `::raise(GetParam())`. That is deterministic: `raise` returns only after the handler has run, and Qt's loop has had no turn yet.

Below the windows sits `QuitSignals` itself, which makes two promises that no case here states directly. Its callback runs in Qt's loop with the signal's number, once per signal, and its destructor brings back the handlers there were before. The windows' case would probably pass even if the wrong number were told, because a close needs no number. A small fixture that uses `QuitSignals` without any window can pin both promises cheaply.

For the first promise, the callback collects the numbers into a vector. With SIGHUP, which is 1 on Linux, the vector is empty right after the raise and must equal a vector holding just 1 once the loop has turned. The wait uses the same bound as the run case, at most 200 turns of 10 milliseconds, and ends as soon as something is told. One more `processEvents()` follows, so that a duplicate still waiting in the loop would show up. That is no proof that a much later duplicate is impossible, but it catches the likely mistake.

For the second promise, comparing with whatever handler the test process starts with would be weak. That handler is usually the default one, so a destructor that merely reset the signal to its default would pass. I install a recognisable empty handler first, check that it is replaced while a `QuitSignals` lives, and check that it is back afterwards. Since I compare the handlers that `::sigaction` reports and raise nothing in this case, a failed restoration gives a failed expectation and does not kill the whole test process.

These cases change process-wide state, so they have to clean up after themselves. The fixture reads the signal's action in `SetUp` and puts it back in `TearDown`, which also runs when an assertion in the body fails. In the callback case the vector is declared before the `QuitSignals` object, so it outlives the callback that refers to it.

The cost is running time. The two cases with a separate process each run three times, and so does the run case. I think this is justified, because only the real process shows that the program installs these handlers early enough to be useful while a start-up box is open. The cases on `QuitSignals` need neither windows nor a data folder, so they should add very little.

No program code has to change for this. The expectations follow from what the headers state and from the checks that exist already, so I expect every case to pass with the program as it stands. The description at the top of the file names only SIGTERM and a signal during a run, so it has to be brought up to date as well. If SIGINT or SIGHUP does behave differently in the separate process, that is a fault the tests should reveal, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // The real program as a separate process, offscreen: a close the system
-// asks for (SIGTERM) while a start-up error box is open never waits on the
-// box, never saves what was not loaded, and reports failed saves on
-// standard error. And the windows' answer to a signal during a run.
+// asks for (SIGTERM, SIGINT or SIGHUP) while a start-up error box is open
+// never waits on the box, never saves what was not loaded, and reports
+// failed saves on standard error. And the windows' answer to a signal
+// during a run, and how a signal reaches Qt's loop. Every case runs once
+// with each of the three signals.
 
 #include "ui/qt_keywords.h"
 
@@ -35,7 +37,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class ProgramSignalTest : public ::testing::Test {
+// The signals that ask the program to close.
+const int closingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Ends a case's name with the name of its signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+class ProgramSignalTest : public ::testing::TestWithParam<int> {
 protected:
     // A data folder carried over from the Windows program: it lacks the
     // free-site and operation-site lists, whose load reports an error box
@@ -77,22 +97,22 @@
     std::vector<std::string> tree;
 };
 
-TEST_F(ProgramSignalTest, SigtermWhileAStartUpBoxIsOpenEndsTheProgramAndKeepsTheLists)
+TEST_P(ProgramSignalTest, ASignalWhileAStartUpBoxIsOpenEndsTheProgramAndKeepsTheLists)
 {
     Program program = start((config.path() / "registry.ini").string());
     ASSERT_TRUE(program.waitForError("FreeSerchSite.txt")) << program.errorOutput();
-    program.signal(SIGTERM);
+    program.signal(GetParam());
     EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
     expectListsKept();
 }
 
-TEST_F(ProgramSignalTest, AFailedCloseTimeSaveGoesToStandardErrorAndTheProgramStillEnds)
+TEST_P(ProgramSignalTest, AFailedCloseTimeSaveGoesToStandardErrorAndTheProgramStillEnds)
 {
     // The registry cannot be written: its box comes first at start-up, and
     // the family registration at close fails again.
     Program program = start("/proc/vantrel-no-such-folder/registry.ini");
     ASSERT_TRUE(program.waitForError("registry.ini")) << program.errorOutput();
-    program.signal(SIGTERM);
+    program.signal(GetParam());
     EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
     const std::string& output = program.errorOutput();
     const auto later = output.find("FreeSerchSite.txt");
@@ -101,14 +121,16 @@
     expectListsKept();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::ValuesIn(closingSignals), signalName);
+
 // The windows have no way to start a run from outside, so this one runs in
 // the test's process, with the handlers the program installs: a signal
 // during a run closes the windows as the user does, and the run's records
 // so far are saved (the words not done stopped) before the windows save
 // theirs.
-class WindowsSignalTest : public testsupport::AppFixture {};
-
-TEST_F(WindowsSignalTest, ASignalDuringARunClosesTheWindowsAndSavesTheRunsRecords)
+class WindowsSignalTest : public testsupport::AppFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowsSignalTest, ASignalDuringARunClosesTheWindowsAndSavesTheRunsRecords)
 {
     testsupport::writeRaw(data() / "0Base.INI", "[Begin]\r\nSiteBase=http://127.0.0.1:9/\r\n[Base]\r\n"
                                                 "URL=http://site.example/\r\nFormName=f\r\nInputName=q\r\n");
@@ -133,7 +155,9 @@
     ASSERT_EQ(FmCpp->run().record().entries[0].state, results::EntryState::Done);
 
     const auto signals = ui::closeWindowsOnSignals(*application);
-    ::raise(SIGHUP);
+    ::raise(GetParam());
+    // The close runs from Qt's loop, never inside the signal handler.
+    EXPECT_FALSE(application->terminated());
     for (int i = 0; i < 200 && !application->terminated(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
@@ -152,4 +176,55 @@
     EXPECT_NE(csv.find("2,never,never,stopped,"), std::string::npos) << csv;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, WindowsSignalTest, ::testing::ValuesIn(closingSignals), signalName);
+
+// The step below the windows' answer: what a signal turns into while a
+// QuitSignals lives, and what is left when it is gone. The process gets
+// back the handler it had before the case.
+class QuitSignalsTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(::sigaction(GetParam(), nullptr, &found), 0); }
+    void TearDown() override { EXPECT_EQ(::sigaction(GetParam(), &found, nullptr), 0); }
+
+    // The handler the process has now for the signal of the case.
+    auto handler() const
+    {
+        struct sigaction now = {};
+        EXPECT_EQ(::sigaction(GetParam(), nullptr, &now), 0);
+        return now.sa_handler;
+    }
+
+    struct sigaction found = {};
+};
+
+// Told apart from the default action by its address; it is never run.
+void earlierHandler(int) {}
+
+TEST_P(QuitSignalsTest, TheSignalsNumberIsToldOnceFromQtsLoop)
+{
+    std::vector<int> told;
+    const ui::QuitSignals signals([&told](int number) { told.push_back(number); });
+    ::raise(GetParam());
+    EXPECT_TRUE(told.empty());
+    for (int i = 0; i < 200 && told.empty(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    // A second telling that still waits in the loop would come now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, std::vector<int>{GetParam()});
+}
+
+TEST_P(QuitSignalsTest, TheHandlerThereWasBeforeComesBack)
+{
+    ASSERT_TRUE(::signal(GetParam(), earlierHandler) != SIG_ERR);
+    {
+        const ui::QuitSignals signals([](int) {});
+        EXPECT_FALSE(handler() == earlierHandler);
+    }
+    EXPECT_TRUE(handler() == earlierHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::ValuesIn(closingSignals), signalName);
+
 } // namespace
